The recording renderer and the test natives in this file assemble their comma-separated number lists by hand. Colours, points, viewport rectangles, statistics and pixel bytes each repeat the same chain of conversions and "," literals, and the four-component colour chain is written out three times. A dropped component or a swapped separator is hard to spot in those expressions, and the scripts compare this text. Please remove the repetition so that each trace or state expression shows its shape at a glance. The text the scripts receive must stay exactly the same.

The strings that TraceRenderer records and that TestRendererState and TestPicture return are mostly comma-separated numbers. Each one is currently a long concatenation in which every component gets its own Number or std::to_string call and its own "," literal. Line3D spells out r, g, b and a of the colour, Write does so again, and the fog part of TestRendererState does it a third time, calling g_trace->FogColor() four times. Line3D also writes the x, y, z chain twice, once for from and once for to.

The cause is that Number formats a single float and nothing exists one level above it. The punctuation that gives an entry its shape, such as the ">" between the two points or the ";" before the colour, is buried among separators that carry no information. The exact text matters because the script runner compares each expected printed line exactly, so a slip in one of these chains would look like a fault in the natives under test.

I want one function that joins a braced list of numbers with commas, plus two thin wrappers for the composite values that recur: a colour as r,g,b,a and a point as x,y,z. I keep the joining function a template over the element type, because the lists here hold floats, int32_t viewport values, uint32_t counters and uint8_t pixel bytes. One body then serves all of them, and the compiler rejects a braced list that mixes types instead of silently converting it.

The tempting shortcut is to take a list of float and pass the integers through the existing Number. That would be wrong for the statistics: "%g" keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06, whereas std::to_string gives 1234567. I therefore add Number overloads for int32_t and uint32_t that call std::to_string, and the template picks the right one. A uint8_t pixel byte promotes to int, so overload resolution selects the int32_t form and the byte prints as a number, not as a character. These overloads have to be declared before the template, since argument-dependent lookup does not find anything for built-in types.

For ClearFrame(1, 0, 0, 1, false), the present expression yields clear(1,0,0,1,false). With the joined list, {r, g, b, depth} becomes 1,0,0,1, and the comma and the boolean follow as before, so the entry is the same. A renderer with statistics 1 to 6 gives stats=1,2,3,4,5,6 from either form, and a fog colour of (0, 0, 0, 1) gives (0,0,0,1) after the on or off word.

A few details need care. The separator is chosen by testing whether the accumulated text is still empty, which is safe because a formatted number is never an empty string. Line3D accepts a null colour and records none for it, so the null check stays in Line3D and the colour wrapper takes a reference. In Write, the boolean and the alignment sit between the numbers and the colour, so only x, y and size form a list there; forcing the mixed fields into it would obscure the entry. The point wrapper relies on the zVector components being float, which is almost certainly the case given how they are already passed to Number.

I leave the rest of these functions alone. SetViewport still calls the base before it records the entry, and ClearFrame still stores last_clear after its own entry. The control and system words in TestRendererState are single values, so they keep their direct std::to_string calls. No new include is needed, because both string and vector are required to provide std::initializer_list.

No new test case is called for, since the output is not meant to change. The existing renderer family scripts are the right check, because their expectations probably cover the clear, line, write and viewport entries as well as the state and picture strings. What they should continue to pin down is the component order, the separators between groups and the integer formatting of counters and pixel bytes, as those are the points where a joining function could go wrong.

@@ -49,6 +49,18 @@
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
   return text;
 }
+std::string Number(int32_t i) { return std::to_string(i); }
+std::string Number(uint32_t i) { return std::to_string(i); }
+
+// The numbers separated by commas: "1,0.5,2".
+template <typename T>
+std::string Numbers(std::initializer_list<T> values) {
+  std::string text;
+  for (T value : values) text += (text.empty() ? "" : ",") + Number(value);
+  return text;
+}
+std::string ColorNumbers(const zRenderColor& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string PointNumbers(const zVector& p) { return Numbers({p.x, p.y, p.z}); }
 
 // Records the calls the renderer family makes, with their arguments.
 class TraceRenderer : public kvtest::RecordingRenderer {
@@ -56,29 +68,24 @@
   explicit TraceRenderer(Korvane* engine) : RecordingRenderer(engine, true) { SetOutputSize(128.0f, 64.0f); }
 
   void ClearFrame(float r, float g, float b, float depth, bool depth_only) override {
-    trace.push_back("clear(" + Number(r) + "," + Number(g) + "," + Number(b) + "," + Number(depth) + "," +
-                    (depth_only ? "true" : "false") + ")");
+    trace.push_back("clear(" + Numbers({r, g, b, depth}) + "," + (depth_only ? "true" : "false") + ")");
     last_clear = {r, g, b, 1.0f};
   }
   void Line3D(const zVector& from, const zVector& to, const zRenderColor* color) override {
-    std::string c = color ? Number(color->r) + "," + Number(color->g) + "," + Number(color->b) + "," + Number(color->a)
-                          : "none";
-    trace.push_back("line(" + Number(from.x) + "," + Number(from.y) + "," + Number(from.z) + ">" + Number(to.x) + "," +
-                    Number(to.y) + "," + Number(to.z) + ";" + c + ")");
+    std::string c = color ? ColorNumbers(*color) : "none";
+    trace.push_back("line(" + PointNumbers(from) + ">" + PointNumbers(to) + ";" + c + ")");
   }
   void RenderQueue() override { trace.push_back("queue"); }
   void Write(zRasterFont*, const char* text, float x, float y, float size, bool keep_aspect, int32_t alignment,
              const zRenderColor& c) override {
     std::string shown;  // line feeds as \n, to keep the trace on one line
     for (const char* t = text; *t; ++t) shown += *t == '\n' ? std::string("\\n") : std::string(1, *t);
-    trace.push_back("write(" + shown + "," + Number(x) + "," + Number(y) + "," + Number(size) + "," +
-                    (keep_aspect ? "true" : "false") + "," + std::to_string(alignment) + ";" + Number(c.r) + "," +
-                    Number(c.g) + "," + Number(c.b) + "," + Number(c.a) + ")");
+    trace.push_back("write(" + shown + "," + Numbers({x, y, size}) + "," + (keep_aspect ? "true" : "false") + "," +
+                    std::to_string(alignment) + ";" + ColorNumbers(c) + ")");
   }
   void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
     zRenderer::SetViewport(x, y, w, h);
-    trace.push_back("viewport(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                    std::to_string(h) + ")");
+    trace.push_back("viewport(" + Numbers({x, y, w, h}) + ")");
   }
   void SetViewMatrix(const zMatrix4& m) override {
     zRenderer::SetViewMatrix(m);
@@ -112,13 +119,12 @@
 SQInteger TestRendererState(HSQUIRRELVM v) {
   const zRendererStatistics& s = g_trace->Statistics();
   std::string text = "stack=" + std::to_string(g_trace->ItemCount()) + (g_trace->ItemStackOverflow() ? "/overflow" : "") +
-                     " stats=" + std::to_string(s.queue_passes) + "," + std::to_string(s.lights_processed) + "," +
-                     std::to_string(s.objects_sent) + "," + std::to_string(s.objects_drawn) + "," +
-                     std::to_string(s.triangles_drawn) + "," + std::to_string(s.lists_drawn) +
+                     " stats=" +
+                     Numbers({s.queue_passes, s.lights_processed, s.objects_sent, s.objects_drawn, s.triangles_drawn,
+                              s.lists_drawn}) +
                      " control=" + std::to_string(g_trace->ControlWord()) +
                      " system=" + std::to_string(g_trace->SystemWord()) + " fog=" + (g_trace->FogEnabled() ? "on" : "off") +
-                     "(" + Number(g_trace->FogColor().r) + "," + Number(g_trace->FogColor().g) + "," +
-                     Number(g_trace->FogColor().b) + "," + Number(g_trace->FogColor().a) + ")";
+                     "(" + ColorNumbers(g_trace->FogColor()) + ")";
   sq_pushstring(v, text.c_str(), -1);
   return 1;
 }
@@ -128,7 +134,7 @@
   if (g_test_picture->HasPixels()) {
     const uint8_t* p = g_test_picture->Pixels();
     text = std::to_string(g_test_picture->Width()) + "x" + std::to_string(g_test_picture->Height()) + " " +
-           std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+           Numbers({p[0], p[1], p[2], p[3]});
   }
   sq_pushstring(v, text.c_str(), -1);
   return 1;
